The product file tests never change a stored product. Add coverage that moving a product to another department replaces its department entry and leaves its words and shelf entries as stored. Also check the record-decided part of those two keys, because a wrong comparison would rewrite entries needlessly or leave stale ones.

The key test checks keys 1 and 2 through BUILDKEY, and the shelf check can only match a pattern, "A12" followed by five digits, because the digits are random. Two builds from the same record therefore usually differ, so built keys cannot tell whether a record's shelf has changed. The header provides KEYBASE for the part that the record decides, and it says that CHANGEPRODUCT replaces the entries of every key whose fields changed. CHANGEPRODUCT probably relies on KEYBASE for that decision, so I want both pinned down together.

For KEYBASE I can reuse the record that the key test already holds. Its shelf may give "A1210000" on one BUILDKEY call and "A1254321" on the next, while KEYBASE must give "A12" both times. Its word lines must give "Milk semi skimmed". Both are exact comparisons, so they also catch a stray digit or blank that should have been cut off.

For the change itself I store one product with the words "Bread", the shelf "B2" and the department "Dairy", then read its stored key texts with glue::KEYSOF. After DEPT becomes "Bakery" and CHANGEPRODUCT runs, key 3 must hold exactly "Bakery", which also shows that "Dairy" is gone. Keys 1 and 2 must hold the same texts as before, random digits included. A needless rebuild would draw new digits and almost certainly show up as a different text. Counting entries with BTUsedKeys would be simpler, but the count stays at one whether an entry is kept or replaced, so it would miss this.

The old record has to be copied before DEPT is assigned, because CHANGEPRODUCT takes the new values from PRODUCT and the previous ones from its argument. I also read the record back, so that an index update without the matching record write fails. Consistent then confirms that each index holds one entry for the live product, which rules out the two KEYSOF results being equal merely because both are empty.

@@ -29,6 +29,9 @@
   EXPECT_THAT(editprod::BUILDKEY(p, 2), MatchesRegex("A12[1-9][0-9]{4}"));
   EXPECT_EQ(editprod::BUILDKEY(p, 3), "Dairy");
   EXPECT_EQ(editprod::BUILDKEY(p, 4), "X1");
+  // KEYBASE leaves the random digits out, so the same fields always give the same text.
+  EXPECT_EQ(editprod::KEYBASE(p, 1), "Milk semi skimmed");
+  EXPECT_EQ(editprod::KEYBASE(p, 2), "A12");
   p.KLINE1 = "  Eggs";  // key 1 keeps leading blanks
   p.KLINE1B = "";
   EXPECT_THAT(editprod::BUILDKEY(p, 1), MatchesRegex("  Eggs[0-9]{5}"));
@@ -162,6 +165,30 @@
   editprod::RELEASE();
 }
 
+// A new department replaces the key-3 entry; the words and shelf entries keep their stored texts,
+// random digits included.
+TEST_F(ProductFileTest, ChangedDepartmentLeavesWordsAndShelfEntriesAlone) {
+  Open();
+  editprod::CLEARIT();
+  editprod::PRODUCT.KLINE1 = "Bread";
+  editprod::PRODUCT.SHELF = "B2";
+  editprod::PRODUCT.DEPT = "Dairy";
+  ASSERT_TRUE(editprod::NEWSTRUCTURE());
+  const PRODDEF old = editprod::PRODUCT;
+  const auto words = glue::KEYSOF(editprod::PRODFILE, 1, 1);
+  const auto shelf = glue::KEYSOF(editprod::PRODFILE, 1, 2);
+  editprod::PRODUCT.DEPT = "Bakery";
+  ASSERT_TRUE(editprod::CHANGEPRODUCT(1, old));
+  EXPECT_EQ(glue::KEYSOF(editprod::PRODFILE, 1, 1), words);
+  EXPECT_EQ(glue::KEYSOF(editprod::PRODFILE, 1, 2), shelf);
+  EXPECT_EQ(glue::KEYSOF(editprod::PRODFILE, 1, 3), std::vector<std::string>{"Bakery"});
+  PRODDEF p;
+  isam::BTGetRec(editprod::PF2, 1, &p);
+  EXPECT_EQ(p.DEPT, "Bakery");
+  EXPECT_TRUE(Consistent(editprod::PRODFILE));
+  editprod::RELEASE();
+}
+
 // Forty products are imported, five erased (35 left); PRODUCT1 exports and closes, then TESTNEW
 // and OPENITP read the export back.
 TEST_F(ProductFileTest, ExportAfterDeletionsThenImportReproducesEveryLiveProduct) {
